ownsAdd_8u16u returns wrong sums when its 16u destination shares memory with an 8u source. The destination is twice as wide as a source, so the results run ahead of the reads and overwrite bytes that are still to be added. A caller who wants to widen a row inside its own buffer must therefore copy the row first. The sums should be exact wherever the destination lies relative to one overlapping source, including when the same row is passed as both sources. Calls whose buffers are apart should keep their present results.

ownsAdd_8u16u adds two byte rows into a row of 16-bit elements. It works in rising index order: a few scalar elements, then full vectors, then a scalar tail. Each vector pass loads N bytes from each source and stores two vectors, so it writes twice as many bytes as it reads from one source. The comment inside the loop already admits the consequence, namely that a destination laid over a source would overwrite input not yet read. The sum itself is fine, and only the order of the work is wrong for such a call.

A small case shows the fault. Let pSrc1 hold 1, 2, 3, 4 at the start of an 8-byte buffer, let pDst point at the same address, and let pSrc2 hold 10, 20, 30, 40 elsewhere, with len 4. On a little-endian machine the scalar loop stores 11 as the bytes 11 and 0, and the 0 replaces pSrc1[1]. The next sum is then 0 + 20 = 20, the third reads that 20 and gives 50, and the last gives 40. The row ends as 11, 20, 50, 40, although the right answer is 11, 22, 33, 44.

This matters because widening a row in its own buffer is a natural thing to want from a function that doubles the element size. The public header describes kvrsAdd_8u16u as pDst[i] = pSrc1[i] + pSrc2[i], exact in 16 bits, and says nothing there about overlap. A caller who tries it gets plausible numbers and no error status from the arithmetic, which is an unpleasant way to learn of a restriction.

The simplest remedy is to run the row from its end whenever memory is shared. That cures the example, because element 3 is written to bytes 6 and 7 while the unread inputs are in bytes 0 to 2. It does not cure every position, though. If the destination starts before the source and ends after it, the low elements are written behind the read position and the high ones ahead of it, so neither direction is right for the whole row.

The positions follow a simple rule. Let gap be the number of bytes by which the source starts after the destination. Counted from the start of the source, element x is read at byte x and written at bytes 2 * x - gap and 2 * x - gap + 1. For x at or above gap, the write lands at or past the byte just read, so falling order never touches an unread input. For x below gap, the write ends at or before that byte, so rising order is safe.

The row can therefore be split at gap. The upper part goes first, in falling order, and its lowest write is at byte gap of the source, so the inputs of the lower part are still intact. The lower part then runs in rising order. When the destination starts at or after the source, the split is 0 and the whole row falls. When the gap is len or more, the split is len and the whole row rises, as it does now.

With a gap of 2 and the same values, the split is also 2. The present loop gets the first three sums right, but storing 33 puts a 0 over pSrc1[3], so the last element comes out as 40. Under the split, element 3 is computed first and gives 44, and then element 2 gives 33. Elements 0 and 1 follow in rising order and give 11 and 22. No input byte is lost before it is read.

I considered copying the overlapping source to a temporary block. That would handle any layout, but the kernel returns void, so it has no way to report a failed allocation, and a copy in chunks would still need care about which chunk is overwritten first. Choosing the order costs two or three address comparisons per source in each call and no memory. It also leaves the arithmetic alone, which I prefer in a kernel of this size.

There are two sources and a single order. A source that shares no byte with the destination accepts any order, so widen_split returns kApart for it and the other source decides. If both overlap and ask for the same index, that index serves both, which covers one row passed as both operands. If they ask for different indices, I keep the rising order over the full length, exactly as the loop runs today. The request concerns one overlapping source, so I do not invent a further scheme here.

The vector step needs the same guarantee as the scalar one, but for blocks. Both loads have to finish before the first store, because a block may lie over its own input, and the present body already has that order. I move it into widen_block so that the rising and falling loops share one definition. In the falling loop a block starts at an index no lower than the split, and in the rising loop it ends no higher than the split, so the rule for single elements carries over to the N elements of a block.

The rising loop keeps its scalar head, its threshold of 2 * N and its scalar tail, and only the body of the vector loop becomes a call. The falling loop has no head, since the stores are unaligned anyway and no result depends on alignment. Taking N as 16, as the comment in the rising loop does, an in-place row of 40 uses blocks starting at 24 and 8 and finishes elements 7 to 0 one at a time. Each loop opens its own pk::Scope only when it has vectors to process, in the way the existing code does.

Overlap has to be judged on addresses that may belong to unrelated arrays, so I compare them as std::uintptr_t values, which needs the cstdint header. I compare distances rather than end addresses, so no sum can wrap near the top of the address space. A len below 1 is treated as sharing nothing. The split then equals len and neither loop runs, so such a call still does nothing at this level.

For buffers that are apart, the split is len, the falling loop has no iterations, and the rising loop runs over the same elements with the same head as before. The signature of ownsAdd_8u16u stays as it is, so its callers need no adjustment. The exported kvrsAdd_8u16u probably just checks its arguments and passes the whole row on. If some caller cuts a row into pieces before it reaches the kernel, the order of those pieces would matter too, and that still has to be checked.

A test should compare the kernel with sums computed from copies of the inputs taken beforehand. It should slide the destination across one source, from fully before it to fully after it, and do so with each source in turn and with the same pointer passed twice. Lengths just below and above N and 2 * N, together with a length such as 40, exercise the scalar and vector parts of both loops. Input values of 255 are worth including, because 510 shows that the high byte survives. Separate buffers belong in the same test, to pin down the results that callers rely on today.

@@ -6,6 +6,8 @@
 #include "kvrs/sfs.h"
 #include "kvrs/x87.h"
 
+#include <cstdint>
+
 namespace kvr {
 namespace {
 using V = sfs::Variant;
@@ -13,6 +15,26 @@
 // template serves both vector and constant kernels. No length travels with it: each source must
 // hold the len elements passed separately.
 template <class E> inline sfs::Vec<E> vec(const E* p) { return sfs::Vec<E>{p}; }
+
+// The answer of widen_split for a source that shares no byte with the destination.
+constexpr int kApart = -1;
+// A widening row may lie over its own source: len bytes are read and 2 * len bytes written. Let gap
+// be the distance from the destination up to the source. Counted from the start of the source,
+// element x is read at byte x and written at bytes 2 * x - gap and 2 * x - gap + 1. From x = gap on
+// the write is at or past the byte read, so falling order is safe; below gap it ends at or before
+// that byte, so rising order is safe. The result is that index, limited to 0..len.
+inline int widen_split(const Kvr8u* pSrc, const Kvr16u* pDst, int len) {
+  if (len < 1) return kApart;
+  // The arrays may be unrelated objects, so their addresses are compared as integers. Distances are
+  // used instead of end addresses, which could wrap.
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(pSrc);
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(pDst);
+  const std::uintptr_t n = static_cast<std::uintptr_t>(len);
+  if (d >= s) return d - s < n ? 0 : kApart;
+  const std::uintptr_t gap = s - d;
+  if (gap >= 2 * n) return kApart;
+  return gap < n ? static_cast<int>(gap) : len;
+}
 }  // namespace
 
 // ---- kernels: one row of each type, form and variant --------------------------------------
@@ -199,12 +221,35 @@
   sfs::run<Arith<Kvr16sc, Kind::Add, V::Bound>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, 0);
 }
 
+namespace {
 // Exact 8u + 8u into 16u: both bytes widened to 16-bit lanes; the sum (at most 510) needs no
 // saturation. One source vector gives two destination vectors.
-void ownsAdd_8u16u(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr16u* pDst, int len) {
+inline void widen_block(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr16u* pDst) {
+  // A 16-bit lane is twice as wide, so H is half the lane count of a source vector.
+  constexpr int H = pk::lanes<Kvr16u>;
+  // Both loads must stay ahead of the first store, because a block may lie over its own input.
+  const pk::V a = pk::loadu(pSrc1), b = pk::loadu(pSrc2);
+  pk::storeu(pDst, pk::add16(sfs::widen_lo_u8(a), sfs::widen_lo_u8(b)));
+  // The high half belongs H elements further on, which keeps the outputs in source order.
+  pk::storeu(pDst + H, pk::add16(sfs::widen_hi_u8(a), sfs::widen_hi_u8(b)));
+}
+
+// Elements len - 1 down to from. x is one past the next element to do, so the loops can stop at
+// from without going below it.
+void widen_down(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr16u* pDst, int from, int len) {
   constexpr int N = pk::lanes<Kvr8u>;
-  // A 16-bit lane is twice as wide, so H is half of N.
-  constexpr int H = pk::lanes<Kvr16u>;
+  int x = len;
+  if (len - from >= N) {
+    pk::Scope scope;
+    // With N 16, len 40 and from 0, the blocks start at 24 and 8, and eight elements are left over.
+    for (; x - N >= from; x -= N) widen_block(pSrc1 + x - N, pSrc2 + x - N, pDst + x - N);
+  }
+  for (; x > from; --x) pDst[x - 1] = Kvr16u(pSrc1[x - 1] + pSrc2[x - 1]);
+}
+
+// Elements 0 up to len - 1.
+void widen_up(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr16u* pDst, int len) {
+  constexpr int N = pk::lanes<Kvr8u>;
   int x = 0;
   // Short rows skip the vector path. The margin of two source vectors leaves room for the leading
   // scalar elements before the first full vector.
@@ -215,18 +260,31 @@
     for (const int h = sfs::head(pDst, len); x < h; ++x) pDst[x] = Kvr16u(pSrc1[x] + pSrc2[x]);
     // With N 16, len 40 and a head of 3, vectors start at 3 and 19; the loop stops at 35, since 35
     // + 16 exceeds 40, and the last five elements are left over.
-    for (; x + N <= len; x += N) {
-      const pk::V a = pk::loadu(pSrc1 + x), b = pk::loadu(pSrc2 + x);
-      pk::storeu(pDst + x, pk::add16(sfs::widen_lo_u8(a), sfs::widen_lo_u8(b)));
-      // The high half belongs H elements further on, which keeps the outputs in source order. Each
-      // pass writes twice as many bytes as it reads from one source, so a destination laid over a
-      // source would overwrite input not yet read.
-      pk::storeu(pDst + x + H, pk::add16(sfs::widen_hi_u8(a), sfs::widen_hi_u8(b)));
-    }
+    for (; x + N <= len; x += N) widen_block(pSrc1 + x, pSrc2 + x, pDst + x);
   }
   // This finishes the tail and also handles a whole short row. The addition is done in int, so it
   // cannot wrap before the cast.
   for (; x < len; ++x) pDst[x] = Kvr16u(pSrc1[x] + pSrc2[x]);
 }
 
+}  // namespace
+
+// The destination may share memory with a source. The elements from k on are done first, in falling
+// order, and the ones below k after them, in rising order; widen_split explains why no input is
+// then overwritten before it is read.
+void ownsAdd_8u16u(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr16u* pDst, int len) {
+  const int k1 = widen_split(pSrc1, pDst, len), k2 = widen_split(pSrc2, pDst, len);
+  // With both sources apart, the whole row runs upward. A source that is apart accepts any order,
+  // so the other one decides. Two overlapping sources are served by one split only if they agree
+  // on it, as one row passed twice does; otherwise the row runs upward too.
+  int k = len;
+  if (k1 == kApart) {
+    if (k2 != kApart) k = k2;
+  } else if (k2 == kApart || k2 == k1) {
+    k = k1;
+  }
+  widen_down(pSrc1, pSrc2, pDst, k, len);
+  widen_up(pSrc1, pSrc2, pDst, k);
+}
+
 }  // namespace kvr
